statusReport builds the whole status report in a single body. The rows for the server, installation, plugin, scenery, simulator, bridge, options and old copies follow one another there, mixed with the locking and with reads of both shared state objects. It is hard to see where one section ends, in which order the sections come, or which state a section depends on. Please restructure the report so that every section stands on its own and the order can be read at a glance. The text, the line order and the single consistent moment under stateMutex must stay exactly as they are.

statusReport does three jobs in one body today. It takes stateMutex, it binds `s` to statusState, and it then pushes every line of the report into `lines` itself. Rows that need one push_back, such as Sim, sit directly beside rows that carry conditions and indented details, such as Scenery. Nothing marks the border between them. To find out what belongs to the Bridge row, for example, a reader has to notice where `std::string bridge` starts and where the Options row takes over.

The second difficulty is the state being read. The server and installation rows and the Options row use appState, while the Plugin, Scenery, Sim, Bridge and Old copies rows use `s`. Both are plain names inside the same long body, so the dependency of one section can only be learned by reading all of its lines. The order of the sections is also part of the result, because statusReport returns a vector of lines, yet that order is spread over the full length of the function.

I give each section a function that appends to `lines`: addLocationRows, addPluginRow, addSceneryRows, addSimRow, addBridgeRows, addOptionsRow and addOldCopyRows. statusReport keeps the lock, creates the vector, calls these seven in the present order and returns the vector. The order then reads as seven consecutive calls. The signatures also tell something: the five sections that show statusState receive it as a `const StatusState&`, while addLocationRows and addOptionsRow take the vector alone and read appState.

I considered letting each section return its own vector, which statusReport would then join. That makes every section look independent, but it adds a temporary vector per section and a joining step that has no other purpose. The present code already appends to one vector, so passing that vector by reference keeps the statements in their current form. I also considered a table of function pointers that statusReport loops over. The two kinds of signature would have to be forced into one for that, and a list of direct calls is just as short and easier to step through.

The lock needs the most care. The comment in statusReport says that it is held until the lines are built, so that no field changes partway through the report. If each section took stateMutex itself, another thread could publish a new status between two sections, and the Scenery row could then describe a different moment than the Bridge row. Taking it in both places is no option either, because std::mutex is not recursive. So the single lock_guard stays in statusReport, ahead of the first call, and it lives until the function returns.

This creates a new rule that the code cannot enforce: a section function must only be called with stateMutex held. Passing statusState by reference does not change that, since the reference still points at the shared object and not at a copy. I state the rule in the comment above the sections. The functions also go into an unnamed namespace, so no other source file can call them without the lock. I put that namespace after the *StatusText helpers, where the report is built now, so most of the row code can stay where it stands.

Two inputs show that the result is the same. Suppose outdatedCopyList holds two paths. Today the body pushes the Old copies row with the value "2" and then one indented line per path. With the new structure addOldCopyRows runs the same push_back and the same loop over the same list, and its call comes last, so those three lines still end the report. With an empty list the value is "0" and the loop adds nothing, in both forms.

For the second input, take an empty xplaneRoot and xplaneRunning set to false. The present body pushes the Server row first, then the X-Plane row with "not found", and later the Sim row with whatever simStatusText returns for false. In the new form addLocationRows produces the first two, together with any lines for the places searched, and addSimRow produces the third after the plugin and scenery sections. No condition, label or string literal changes, so each line has the same characters and the same position.

Callers are not affected. The command-line tool prints the lines one by one, and the frame pacing code compares two reports with `!=` to decide whether something changed. That comparison would react to a difference in order or in a single space, which is one more reason to keep every literal as it is. The signature of statusReport stays the same, and the new functions need no declaration in a header.

The comment at the top has to change as well, because it says that statusReport builds every row through `row`. After the restructuring the add*Rows functions do that, and statusReport takes the lock and sets the order. I keep the explanation of the label padding and the sentence about appState and statusState coming from one moment, since both remain true.

Existing checks on the report should pass as they are, and that is the main proof for a change of structure. If a test is added, it should fill both state objects, including a suppressed scenery, a detected pilot client and at least one old copy, and then compare the full vector with the expected lines. Such a test pins the order across section borders, which is the one thing a misplaced call could break. A second case with an empty xplaneRoot and a few searched places would cover the other branch of the first section.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared status snapshot into the text lines that the panel and the status command show.
- * The four *StatusText helpers each turn one group of fields into one row's value. statusReport
- * builds every row in a fixed order through row, which pads each label so that all the values line
- * up in one column. The whole report is read while stateMutex is held, so appState and statusState
- * come from one moment.
+ * The four *StatusText helpers each turn one group of fields into one row's value. The add*Row and
+ * add*Rows functions each append one section of the report: its rows, made by row, which pads each
+ * label so that all the values line up in one column, and the indented lines below them.
+ * statusReport takes stateMutex and calls the sections in their fixed order. The whole report is
+ * read while that lock is held, so appState and statusState come from one moment.
  */
 #include "install/status_report.h"
 
@@ -55,11 +56,14 @@
     return bridge.bridgePresent ? "xPilot bridge: a different build is installed" : "xPilot bridge: not installed";
 }
 
-std::vector<std::string> statusReport() {
-    // Held until the lines are built, so no field changes partway through the report.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    const StatusState& s = statusState;
-    std::vector<std::string> lines;
+namespace {
+
+// The sections of the report, in the order statusReport shows them. Each appends its rows to lines,
+// with the indented details of a row right below it. None of them takes stateMutex: they read the
+// shared state in place, so the caller must hold it.
+
+// The server, and where the simulator was found or looked for.
+void addLocationRows(std::vector<std::string>& lines) {
     lines.push_back(row("Server", appState.server.host + ":" + std::to_string(appState.server.port)));
     if (appState.installation.xplaneRoot.empty()) {
         lines.push_back(row("X-Plane", "not found"));
@@ -71,12 +75,28 @@
         lines.push_back(row("X-Plane", appState.installation.xplaneRoot));
         lines.push_back(row("Plugin folder", appState.installation.pluginFolder));
     }
+}
+
+// Whether the plugin is installed, and its version.
+void addPluginRow(std::vector<std::string>& lines, const StatusState& s) {
     lines.push_back(row("Plugin", pluginStatusText(s.pluginPresent, s.pluginVersion)));
+}
+
+// The state of the scenery lights and, while some are suppressed, the map and owner of the cuts.
+void addSceneryRows(std::vector<std::string>& lines, const StatusState& s) {
     lines.push_back(row("Scenery", sceneryStatusText(s.suppression, s.passUnfinished)));
     if (s.suppression.suppressed)
         lines.push_back("   map " + (s.suppression.mapRevision.empty() ? "unknown" : s.suppression.mapRevision) +
                         ", cut by " + s.suppression.owner);
+}
+
+// Whether the simulator runs.
+void addSimRow(std::vector<std::string>& lines, const StatusState& s) {
     lines.push_back(row("Sim", simStatusText(s.xplaneRunning)));
+}
+
+// The pilot client's bridge and, when the client was found, the paths that matter to it.
+void addBridgeRows(std::vector<std::string>& lines, const StatusState& s) {
     std::string bridge = bridgeStatusText(s.bridge);
     // The version comes from the install record on its own, so it can show even when no xPilot
     // folder was found.
@@ -87,13 +107,36 @@
         lines.push_back("   bridge target: " + s.bridge.bridgeTarget);
         lines.push_back(std::string("   packaged bridge: ") + (s.bridge.packagedBridgePresent ? "present" : "missing"));
     }
+}
+
+// The user options.
+void addOptionsRow(std::vector<std::string>& lines) {
     lines.push_back(row("Options", std::string("suppress scenery lights ") +
                                        (appState.suppressOnLaunch ? "on" : "off") + ", restore on X-Plane quit " +
                                        (appState.restoreOnQuit ? "on" : "off")));
+}
+
+// The outdated backups: how many there are, then each one.
+void addOldCopyRows(std::vector<std::string>& lines, const StatusState& s) {
     lines.push_back(row("Old copies", std::to_string(s.outdatedCopyList.size())));
     // Each old copy is listed as its path plus ".varonel-orig", one indented line each, under the
     // count row.
     for (const std::string& path : s.outdatedCopyList) lines.push_back("   " + path + ".varonel-orig");
+}
+
+}  // namespace
+
+std::vector<std::string> statusReport() {
+    // Held until the lines are built, so no field changes partway through the report.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    std::vector<std::string> lines;
+    addLocationRows(lines);
+    addPluginRow(lines, statusState);
+    addSceneryRows(lines, statusState);
+    addSimRow(lines, statusState);
+    addBridgeRows(lines, statusState);
+    addOptionsRow(lines);
+    addOldCopyRows(lines, statusState);
     return lines;
 }
 
